When an HMAC-SHA-256, HKDF or AES-256-GCM call fails, the process stops with little more than the algorithm's name. An operator cannot tell a missing algorithm from a failed context or a failed encryption step, and libcrypto's own error is not passed on. The message should name the operation and the step that failed, and include what libcrypto reported. In AES-256-GCM decryption, a libcrypto fault before the tag check currently looks like a wrong key or changed bytes. It should stop the process with such a message, while a tag mismatch is still refused as today.

The places that stop the process all go through `CryptoFailure`, which takes one text and does not return. What they pass is very short. In the HKDF code, a failed `EVP_KDF_fetch`, a failed `EVP_KDF_CTX_new` and a failed `EVP_KDF_derive` all give the text "HKDF". These have different causes: the first points to the installed providers, the second probably to exhausted memory, and the third to the parameters or the derivation itself. Whoever reads the message cannot separate them.

`Seal` has the same problem in a denser form. One `bOk` expression joins the context pointer, `EVP_EncryptInit_ex2`, up to two calls of `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the control call that reads the tag. If any of them fails, the message is "AES-256-GCM encryption". The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost as soon as the result becomes a single bool.

`Unseal` is worse, because there the fault is not reported as a fault. Only a null context reaches `CryptoFailure`. A failure of `EVP_DecryptInit_ex2`, of either update or of setting the tag goes into the same `bOk` as the result of `EVP_DecryptFinal_ex`, so it ends in the branch meant for a tag that does not match. For a caller this means that the key or the bytes are wrong. The contact write-back code, for example, turns a failed `Decrypt` into a null value, so a libcrypto problem would show up as missing data.

The information I want already exists. libcrypto keeps an error queue per thread, and its entries carry a code, a reason and often an extra data string. For a failed fetch, that string usually names the algorithm that was looked for. None of the present failure sites reads this queue. I still have to check whether `CryptoFailure` itself prints it. If it does, taking the entries off the queue with `ERR_get_error_all` means that they appear once in the text and are not printed a second time.

I therefore put one small helper, `StepFailure`, in front of `CryptoFailure`. It takes the operation and the step, appends the queued errors oldest first, and passes the finished text on. The signature of `CryptoFailure` stays as it is, since other code depends on it and a C string is enough. Writing longer literals at each site without the helper would name the step but still lose libcrypto's reason, and reading the queue separately at each site would repeat the same loop.

The helper must not depend on the heap. A null result from `EVP_CIPHER_CTX_new` or `EVP_KDF_CTX_new` most likely means that memory has run out, and a `std::string` that grows at that moment could throw before the message is out. So the text is built in a fixed array of 2048 bytes with `std::snprintf`. The used length is measured again with `strlen` after each piece. It can therefore never pass the terminating zero, the remaining size is always at least 1, and a text that is too long is simply cut off.

The old texts stay at the front of the new ones. A failed HKDF fetch gives "HKDF" today. It will give "HKDF, fetching the algorithm", followed by a semicolon and libcrypto's error if one is queued. A failed derivation, which also gives "HKDF" today, will begin with "HKDF, deriving the key". Anyone who searches a log for the operation name still finds it. The exact wording after the semicolon belongs to libcrypto and may differ between its versions.

For `Seal` I replace the joined expression with an if/else chain that records the first failing step in `pszFailed`. The order of the calls and their arguments stay the same, which matters because the version byte has to go in before the text and the tag exists only after the final step. The empty value keeps its special case: with `nSize` equal to 0 the text step is skipped and the chain goes on to `EVP_EncryptFinal_ex`. The context is still freed before the failure is reported.

In `Unseal` the question is which step may legitimately fail because of the input. The context, the key and nonce, the version byte, the text and the setting of the expected tag do not compare anything. Only `EVP_DecryptFinal_ex` does. So I split the sequence there. A failure before that call stops the process, as the null context already does in this function, and the result of the final call alone decides `bOk`.

This is a change that a caller could notice, and it is intended. Suppose that `EVP_DecryptInit_ex2` fails for a 39-byte value, which holds 10 bytes of text. Today `bOk` is false, the 10-byte buffer is wiped and the value is refused as if it had been changed. Under the new lines the process stops with "AES-256-GCM decryption, setting the key and nonce" and libcrypto's reason. The same value with one flipped tag bit passes the earlier steps, fails in `EVP_DecryptFinal_ex` and is refused exactly as before.

The buffer may already hold decrypted bytes when setting the tag fails. The present code wipes it in that case, and stopping the process is no reason to give that up, since memory may end up in a dump. The new branch therefore frees the context and wipes `vec` before it calls `StepFailure`. Neither of these should add to the error queue, so the reason is still there when the helper reads it.

A tag mismatch is an ordinary answer, and the process lives on after it. If the final step queues an error for it, that entry would stay on the thread and could appear in the text of an unrelated failure much later. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the final call. This drops only what that call adds. `ERR_clear_error` would be shorter, but it would also discard entries that other code on the same thread has yet to read. Entries left behind by such other code can still appear in a message, and oldest-first order at least puts them at the start.

`HmacSha256` gets the same treatment. Its condition covers two cases, a null result from `HMAC` and a length `nOut` that is not `out.size()`, and both give "HMAC-SHA-256" today. In the second case libcrypto reports success and has probably queued nothing, so the step text has to carry the explanation alone. That is why the two checks become separate, with "computing the code" and "unexpected length" as their steps.

Tests should mainly pin down that the ordinary paths have not moved: sealing and unsealing an empty value and a value with text, and refusing a value whose nonce, text or tag has one changed byte, with the process still running. One further check is useful: `ERR_peek_error` returns 0 after such a refusal if the queue was empty before it. The fatal texts are harder to reach, because they need a libcrypto that fails on demand, so I would read those branches closely instead of building a test hook into this code.

@@ -10,10 +10,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,12 +53,38 @@
     OPENSSL_cleanse(p, n);
 }
 
+// Stops the process through CryptoFailure with the operation, the step of it that failed and the
+// errors libcrypto has queued on this thread, oldest first. The text is built without the heap,
+// because exhausted memory may be the very reason; what does not fit is cut off.
+[[noreturn]] void StepFailure(const char* pszOperation, const char* pszStep)
+{
+    char szWhat[2048] = "";
+    size_t nUsed = 0;
+    const auto append = [&](const char* pszLead, const char* pszText) {
+        std::snprintf(szWhat + nUsed, sizeof(szWhat) - nUsed, "%s%s", pszLead, pszText);
+        nUsed += std::strlen(szWhat + nUsed);
+    };
+    append(pszOperation, ", ");
+    append(pszStep, "");
+    const char* pszData = nullptr;
+    int nFlags = 0;
+    while (const auto nError = ERR_get_error_all(nullptr, nullptr, nullptr, &pszData, &nFlags)) {
+        char szError[256];
+        ERR_error_string_n(nError, szError, sizeof(szError));
+        append("; ", szError);
+        // For a failed fetch this names the algorithm that was looked for.
+        if (pszData && *pszData && (nFlags & ERR_TXT_STRING)) append(": ", pszData);
+    }
+    CryptoFailure(szWhat);
+}
+
 CKey HmacSha256(const BYTE* pKey, size_t nKey, const BYTE* pData, size_t nSize)
 {
     CKey out;
     unsigned nOut = 0;
-    if (!HMAC(Sha256Digest(), pKey, static_cast<int>(nKey), pData, nSize, out.data(), &nOut) || nOut != out.size())
-        CryptoFailure("HMAC-SHA-256");
+    if (!HMAC(Sha256Digest(), pKey, static_cast<int>(nKey), pData, nSize, out.data(), &nOut))
+        StepFailure("HMAC-SHA-256", "computing the code");
+    if (nOut != out.size()) StepFailure("HMAC-SHA-256", "unexpected length");
     return out;
 }
 
@@ -81,9 +109,9 @@
     // Fetched once and kept for the life of the process, as the cipher below is, because a fetch
     // is costly compared with a derivation.
     static EVP_KDF* s_pKdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (!s_pKdf) CryptoFailure("HKDF");
+    if (!s_pKdf) StepFailure("HKDF", "fetching the algorithm");
     EVP_KDF_CTX* pCtx = EVP_KDF_CTX_new(s_pKdf);
-    if (!pCtx) CryptoFailure("HKDF");
+    if (!pCtx) StepFailure("HKDF", "creating the context");
     // OSSL_PARAM takes non-const pointers, hence this writable array and the casts below; the
     // derivation only reads them.
     char szDigest[] = "SHA256";
@@ -96,14 +124,14 @@
     CKey out;
     const bool bOk = EVP_KDF_derive(pCtx, out.data(), out.size(), params) > 0;
     EVP_KDF_CTX_free(pCtx);
-    if (!bOk) CryptoFailure("HKDF");
+    if (!bOk) StepFailure("HKDF", "deriving the key");
     return out;
 }
 
 const EVP_CIPHER* Aes256Gcm()
 {
     static EVP_CIPHER* s_pCipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!s_pCipher) CryptoFailure("AES-256-GCM");
+    if (!s_pCipher) StepFailure("AES-256-GCM", "fetching the algorithm");
     return s_pCipher;
 }
 
@@ -124,13 +152,22 @@
     // The call without an output buffer feeds the version byte as associated data and must precede
     // the text. The tag exists only after the final step. An empty value skips the text step and
     // still gets a tag, 29 bytes in all.
-    const bool bOk = pCtx && EVP_EncryptInit_ex2(pCtx, Aes256Gcm(), key.data(), pNonce, nullptr) &&
-                     EVP_EncryptUpdate(pCtx, nullptr, &nOut, vec.data(), 1) &&
-                     (nSize == 0 || EVP_EncryptUpdate(pCtx, pText, &nOut, pData, static_cast<int>(nSize))) &&
-                     EVP_EncryptFinal_ex(pCtx, pText + nSize, &nOut) &&
-                     EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), pText + nSize) > 0;
+    // The first step to fail ends the chain and is named when the process stops.
+    const char* pszFailed = nullptr;
+    if (!pCtx)
+        pszFailed = "creating the context";
+    else if (!EVP_EncryptInit_ex2(pCtx, Aes256Gcm(), key.data(), pNonce, nullptr))
+        pszFailed = "setting the key and nonce";
+    else if (!EVP_EncryptUpdate(pCtx, nullptr, &nOut, vec.data(), 1))
+        pszFailed = "feeding the version byte";
+    else if (nSize > 0 && !EVP_EncryptUpdate(pCtx, pText, &nOut, pData, static_cast<int>(nSize)))
+        pszFailed = "encrypting the text";
+    else if (!EVP_EncryptFinal_ex(pCtx, pText + nSize, &nOut))
+        pszFailed = "the final step";
+    else if (EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), pText + nSize) <= 0)
+        pszFailed = "reading the tag";
     EVP_CIPHER_CTX_free(pCtx);
-    if (!bOk) CryptoFailure("AES-256-GCM encryption");
+    if (pszFailed) StepFailure("AES-256-GCM encryption", pszFailed);
     vecOut = std::move(vec);
     return true;
 }
@@ -146,17 +183,33 @@
     const size_t nText = nSize - kOverhead;
     std::vector<BYTE> vec(nText);
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
-    if (!pCtx) CryptoFailure("AES-256-GCM");
     int nOut = 0;
-    bool bOk = EVP_DecryptInit_ex2(pCtx, Aes256Gcm(), key.data(), pNonce, nullptr) &&
-               EVP_DecryptUpdate(pCtx, nullptr, &nOut, pData, 1) &&
-               (nText == 0 || EVP_DecryptUpdate(pCtx, vec.data(), &nOut, pText, static_cast<int>(nText))) &&
-               EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), const_cast<BYTE*>(pText + nText)) > 0;
-    // The tag is checked here: nothing decrypted leaves unless it matches.
+    // None of these steps judges the bytes, so a failure here is a fault of libcrypto. It must not
+    // pass for a wrong key or a changed value, and the process stops as it does in Seal.
+    const char* pszFailed = nullptr;
+    if (!pCtx)
+        pszFailed = "creating the context";
+    else if (!EVP_DecryptInit_ex2(pCtx, Aes256Gcm(), key.data(), pNonce, nullptr))
+        pszFailed = "setting the key and nonce";
+    else if (!EVP_DecryptUpdate(pCtx, nullptr, &nOut, pData, 1))
+        pszFailed = "feeding the version byte";
+    else if (nText > 0 && !EVP_DecryptUpdate(pCtx, vec.data(), &nOut, pText, static_cast<int>(nText)))
+        pszFailed = "decrypting the text";
+    else if (EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), const_cast<BYTE*>(pText + nText)) <= 0)
+        pszFailed = "setting the tag";
+    if (pszFailed) {
+        EVP_CIPHER_CTX_free(pCtx);
+        Wipe(vec.data(), vec.size());
+        StepFailure("AES-256-GCM decryption", pszFailed);
+    }
+    // The tag is checked here: nothing decrypted leaves unless it matches. A mismatch is an answer
+    // and not a fault, so any error it queues is dropped and cannot turn up in a later message.
     BYTE byNone = 0;
+    ERR_set_mark();
     // With no text the vector may have no buffer, so the final step gets the address of a spare
     // byte.
-    bOk = bOk && EVP_DecryptFinal_ex(pCtx, nText ? vec.data() + nText : &byNone, &nOut) > 0;
+    const bool bOk = EVP_DecryptFinal_ex(pCtx, nText ? vec.data() + nText : &byNone, &nOut) > 0;
+    ERR_pop_to_mark();
     EVP_CIPHER_CTX_free(pCtx);
     if (!bOk) {
         // These bytes were decrypted before the tag was checked, so they are wiped rather than
